When files are dragged over the launcher, nothing shows what a drop will start. A single file opens in the cut window and several files open in the join window, but the user learns this only after letting go, when the launcher has already given way to a work window.

While usable files are over the launcher, the button of the mode they would start should look hot, and the hint line should show that mode's hint. Both should return to normal when the drag leaves or the files are dropped. What a drop opens, and which drags are accepted, must stay as they are.

The launcher decides by count what to do with files it is given. In the present `OpenFiles`, a list of size 1 goes to `ShowCutWindow` and a list with more than one entry goes to `ShowJoinWindow`. An empty list matches neither condition, so nothing happens. The rule is reasonable, but it exists only inside that function, and the window tells the user nothing about it before the work window opens.

The drag handler is the natural moment to say something. Today `dragEnterEvent` only asks whether `DroppedFiles` gives a non-empty list, and then accepts the proposed action. The cursor may therefore show that a drop is allowed, but one file and five files look exactly the same. A user who means to join and drags only one file finds out when the cut window appears, and then has to close it and start again.

The launcher already has a way of describing a mode. Hovering over `BtnCut` or `BtnJoin` emits `MouseEntered`, which is connected to `BtnCutMouseEnter` or `BtnJoinMouseEnter`, and leaving either button runs `BtnCutMouseLeave`. A drag from a file manager probably produces no such hover signals, because the drag takes over the mouse. I want the drag to give the same feedback as hovering, so I reuse those handlers instead of composing new text. That also keeps the hints in the current language without a new message.

The awkward part is knowing when the drag ends without a drop. `TFrmVanta` declares overrides for drag enter and drop, but none for drag leave, and I want to keep the class declaration as it is. A small `QObject` that filters the launcher's events sees all three kinds: `DragEnter`, `DragLeave` and `Drop`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I call it `TDropPreview`.

I considered putting this into the launcher's own `eventFilter`, which the class also declares. That one serves the language flag, and its body is probably in the language source file, so mixing drag handling into it would spread one concern over two files. A separate filter keeps the picture it must restore and the button it has changed in one place. The launcher needs no additional state.

For the highlight, I swap the button's normal picture for its hot one and keep the original in `normalPicture_`. The alternative is to send the button a synthetic enter event, so that it becomes hot by itself and emits `MouseEntered`. That would mix invented mouse events with real ones, and the button could stay hot if the real pointer state disagreed. `SetNormalPicture`, `NormalPicture` and `HotPicture` are public on `TBitmapButton`, and the setter probably repaints the button, since its purpose is to change what is drawn.

The counting rule must not exist twice, because a preview that promises one mode while the drop starts another is worse than no preview. I move the rule into `ModeForFiles`, which returns `TFileMode::None`, `TFileMode::Cut` or `TFileMode::Join`. `OpenFiles` switches on the result, `dragEnterEvent` accepts when it is not `None`, and the preview uses the same value. The results of `OpenFiles` do not change: zero files still do nothing, one file is cut, and two or more are joined. The call from the command line, which passes its files to `OpenFiles`, therefore gets what it gets today.

Take a drag with the single file `/v/a.mp4`. Under the present lines, the list has size 1, the drag is accepted, and the launcher looks the same as before. Under the new lines, `ModeForFiles` returns `Cut`, so `BtnCut` shows its hot picture and `BtnCutMouseEnter` sets the hint. On the drop, the filter puts the normal picture back and calls `BtnCutMouseLeave` before the launcher handles the event.

Now take a drag with `/v/a.mp4` and `/v/b.mp4`. The present lines accept it in the same silent way, and the drop later leads to the join window. The new lines give `Join`, so `BtnJoin` is the highlighted button and `BtnJoinMouseEnter` supplies the hint. If the user then moves the pointer out of the window, `DragLeave` restores both the picture and the hint, and no mode has started.

A drag that carries only folders or a web address gives an empty list from `DroppedFiles`. The mode is then `None`, and `dragEnterEvent` does not accept it, exactly as now. The preview calls `Clear` first and then returns, and `Clear` itself does nothing when no button is highlighted. A refused drag therefore touches neither the hint nor the pictures.

Two enter events without a leave between them are possible in principle, and they would be dangerous for a picture swap. If the second enter saved the current normal picture, it would save the hot one, and the button would look hot for good. `Show` therefore always starts with `Clear`, which restores the true normal picture before anything is saved again. It also covers a second drag with a different count, because the first button is reset before the other one is highlighted.

Order and lifetime need a moment's thought as well. The filter returns the base class result, so the launcher still receives each event and its own handlers run as before. Clearing on `Drop` happens ahead of the launcher's handler, so the window is already back to normal when a work window takes over and when the launcher is shown again later. The filter is a child of the launcher and is created at the end of `ConnectHandlers`, where both buttons are already being connected. Its destructor does not touch the buttons, so the order in which the children are destroyed does not matter.

The preview ignores where in the window the pointer is. It would be tempting to let a drop on the Join button force joining, but that would change what a drop opens and would raise the question of what Cut does with several files. The highlight states the existing rule and adds no new choice. A file held over `BtnJoin` still lights up `BtnCut` when it is alone, which is also what happens on the drop.

A test should send a `QDragEnterEvent` with one local file to the launcher and check that the picture returned by `BtnCut->NormalPicture()` has the same `cacheKey` as `HotPicture()`, and that `LabelWizard` shows `MS_WizardInfo2`. With two files, the same checks apply to `BtnJoin` and `MS_WizardInfo3`. After a `QDragLeaveEvent`, the original picture and `MS_WizardInfo1` should be back. It is also worth sending two enter events in a row followed by one leave, since that is the case where a careless swap would lose the normal picture. Finally, a drag without files should stay unaccepted and leave the hint as it was.

@@ -4,7 +4,8 @@
  * both the controls and the language menu. Button clicks, dropped files and files from the command
  * line all end in RunMode, which hides the launcher for as long as the work window runs. Closing
  * goes through FormClose, whose Closed signal EndProgramWithLauncher ties to the end of the event
- * loop.
+ * loop. While files are dragged over the launcher, TDropPreview shows which mode a drop would
+ * start.
  */
 #include "app/UnitVanta.h"
 
@@ -28,8 +29,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -39,6 +42,74 @@
 
 const QColor kBackground(0xDB, 0xE4, 0xED);
 const QColor kText(0x28, 0x77, 0xA2);
+
+// The mode that files given to the program start.
+enum class TFileMode { None, Cut, Join };
+
+// One file is cut, several are joined. Opening files and previewing a drop both ask here, so the
+// preview cannot promise another mode than the drop starts.
+TFileMode ModeForFiles(const QStringList& files) {
+    if (files.isEmpty())
+        return TFileMode::None;
+    return files.size() == 1 ? TFileMode::Cut : TFileMode::Join;
+}
+
+// Shows during a drag which mode a drop would start: that mode's button wears its hot picture and
+// the hint line shows its hint, until the drag leaves or the files are dropped. It only watches
+// the launcher's events; accepting the drag and taking the files stay with the launcher, which
+// owns this object.
+class TDropPreview : public QObject {
+public:
+    explicit TDropPreview(TFrmVanta* launcher) : QObject(launcher), launcher_(launcher) {
+        launcher->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Show(ModeForFiles(DroppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData())));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clears first: an enter that follows another without a leave between them would otherwise
+    // save the hot picture as the normal one.
+    void Show(TFileMode mode) {
+        Clear();
+        if (mode == TFileMode::None)
+            return;
+        const bool cut = mode == TFileMode::Cut;
+        button_ = cut ? launcher_->BtnCut : launcher_->BtnJoin;
+        normalPicture_ = button_->NormalPicture();
+        button_->SetNormalPicture(button_->HotPicture());
+        if (cut)
+            launcher_->BtnCutMouseEnter();
+        else
+            launcher_->BtnJoinMouseEnter();
+    }
+
+    void Clear() {
+        if (!button_)
+            return;
+        button_->SetNormalPicture(normalPicture_);
+        button_ = nullptr;
+        normalPicture_ = QPixmap();
+        launcher_->BtnCutMouseLeave(); // the general hint, for either mode
+    }
+
+    TFrmVanta* launcher_;
+    TBitmapButton* button_ = nullptr; // the highlighted one; nullptr while nothing is previewed
+    QPixmap normalPicture_;           // what button_ gets back
+};
 
 } // namespace
 
@@ -118,6 +189,8 @@
     connect(BtnJoin, &TBitmapButton::MouseEntered, this, &TFrmVanta::BtnJoinMouseEnter);
     connect(BtnCut, &TBitmapButton::MouseLeft, this, &TFrmVanta::BtnCutMouseLeave);
     connect(BtnJoin, &TBitmapButton::MouseLeft, this, &TFrmVanta::BtnCutMouseLeave);
+    // Dragged files give the feedback that hovering over the mode's button gives.
+    new TDropPreview(this); // freed with the launcher
 }
 
 // The order matters: ApplyLanguage looks names up in the list that BuildLanguageMenu fills, so the
@@ -209,10 +282,16 @@
 // An empty list does nothing and leaves the launcher visible. Capturing the list by reference is
 // enough, because RunMode calls the function before it returns.
 void TFrmVanta::OpenFiles(const QStringList& files) {
-    if (files.size() == 1)
+    switch (ModeForFiles(files)) {
+    case TFileMode::Cut:
         RunMode([&files] { ShowCutWindow(files); });
-    else if (files.size() > 1)
+        break;
+    case TFileMode::Join:
         RunMode([&files] { ShowJoinWindow(files); });
+        break;
+    case TFileMode::None:
+        break;
+    }
 }
 
 void TFrmVanta::BtnCutMouseEnter() {
@@ -252,7 +331,7 @@
 // Without acceptance here Qt delivers no drop, so drags that carry no usable files are refused at
 // the window's edge.
 void TFrmVanta::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
+    if (ModeForFiles(DroppedFiles(event->mimeData())) != TFileMode::None)
         event->acceptProposedAction();
 }
 
